The transfer engine tests cover ordinary reads and outright failures, but leave the boundary cases between them unchecked. Wanted are checks for these cases:

- reading the preset stored under None
- a selected-preset register at or above the None value
- a request first answered on its last attempt
- a block that fails its CRC only once
- a cancelled request
- a port closed while a request runs

The case of two CRC failures should also confirm what was read, which block is named, and that clearing the error works. A slip at these edges would mislead the operator, and today these tests would not notice. Engine behaviour must not change.

The tests describe a request by its middle and its far end. A read works, or every reply is lost and the request fails, or a block fails its CRC twice. The limits in between are where a wrong comparison or a forgotten reset would hide. The opening comment reflects this: it promises that a failure ends with its kind and no result, and says nothing about a request that is called off.

The retry limit is the clearest example. The present failure test drops every reply and finds five entries in the log, with the message that the first page register is sent five times. That pins when the engine gives up, but not that the fifth attempt still counts. An engine that sent the fifth frame and failed without waiting for its reply would give the same five entries and the same failure.

To reach that limit I drop every reply, tick one millisecond at a time until the log holds four sends, and then put back a default FaultPlan. The fifth send is then the first one that can be answered. For a trigger of 3 cycles I expect the log to be "W 0F02=0003" five times and the outcome to be done. The loop also stops if the engine goes idle, so an engine that gives up early fails the IsRunning assertion instead of hanging the test.

The CRC rule has the same shape. The existing case corrupts two reads and expects crcError. With one corrupted read the engine should read the block again and say nothing to the operator. I set m_nCorruptCrcReads to 1 and expect done, m_bCrcFailed false, no message, no failed block named, and the stored waveform of preset 4.

For that case I count the data window reads instead of comparing the whole log. A preset block is 17 pages, so one repeat gives 34 entries of "R 1000 x128", while an engine that accepted the bad block would give 17. Where exactly the transfer mode register is written around the repeat is probably settled in the engine's step list, and I do not want this test to depend on it. The count needs std::count, hence the algorithm header.

The case with two CRC failures says in its name that it ends with what was read, but its closing lines only check the flag, the message and CrcErrorShown. A result with default fields and the flag set would pass. The fault touches the block's CRC, so the fields should still be those of DistinctWaveform(4), and I compare them.

That case also leaves the engine's list of failed blocks unexamined. The engine names them in the operator's words, so preset 4 should appear as "preset 4", exactly once even though the block failed two reads. After ClearCrcErrorShown both the flag and the list must be empty, because a leftover flag would end the next operator action with an error it did not meet.

None is the edge of the preset numbering. It is preset 0, but its samples live in area 8, so its block is in area 24 and the selecting value is 7. With base.m_nPreset at 0 the log should therefore equal PresetRead(kNonePresetArea), which contains "W 0F03=0007". Code that used the preset number directly as an area would address area 16 instead, and a read of preset 3 cannot reveal that, because there the two numbers are equal.

The same boundary exists in the other direction, when the status registers are read. A register value of 6 means preset 7, while 7 and anything above means None. I check 6, 7, 8 and 0xFFFF, and expect 7, 0, 0 and 0. The result's own default is -1, so an expected 0 also proves that the reply was taken in and not merely skipped.

I run those four values through one loop with a small local struct, clearing m_outcomes before each read. Four separate tests would repeat the same setup for a single number. Each pass carries a trace with the register value, so a failure names the input that caused it.

Cancelling is the one end that must produce no outcome. I start a calibration read, let three ticks pass, and cancel. The read has nine pages and each needs its page register and its data, so it is still running at that point, and the test asserts this. After that the engine must be idle, m_outcomes empty and the number of statuses unchanged.

Silence alone is not enough, since a cancelled request could leave its callback or its frame behind. So the same test then writes the trigger register and expects exactly one outcome, done and without a read result. If the old callback fired late there would be two outcomes, because both requests use Keep().

A lost port is the opposite case: the request ends early, but its caller has to hear about it. I close the master first, so that the state is what EndOnClosedPort is meant for, and then call it. I expect one outcome of kind connectionLost with no result. Its text must be non-empty and equal to the status line. I compare the two instead of spelling out the wording, because the text may include the port's name and that is not what this test is about.

I considered adding a refusal by the generator, which is also a way for a request to end. How the virtual generator is told to refuse still has to be checked, so I leave it out rather than guess at it. Everything here uses helpers the fixture already offers, and the existing expectations stay as strict as they are. The opening comment gains the cancelled request, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The transfer engine on its own, against the virtual generator on the virtual clock: a read's
 // outcome carries what the generator holds (and nothing is decoded anywhere else), a request
 // started from the end of another runs after it, a progress scope counts several requests as
-// one, and a failure ends with its kind and no result.
+// one, a failure ends with its kind and no result, and a cancelled request ends without an
+// outcome.
 #include "device/operation_texts.h"
 #include "device/sequencer_fixture.h"
 #include "device/transfer_engine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +74,26 @@
     EXPECT_EQ(m_def.m_fV12Angle, WaveformDefinition().m_fV12Angle) << "the editor's is untouched";
 }
 
+TEST_F(EngineTest, ThePresetReadOfNoneUsesTheAreaOfNone)
+{
+    ASSERT_TRUE(m_bOpened);
+    const WaveformDefinition stored = DistinctWaveform(1);
+    StorePreset(0, stored);
+    WaveformDefinition base;
+    base.m_nPreset = 0;
+
+    m_engine.Read(MakePresetReadRequest(base), "Selecting", Keep());
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::done);
+    ASSERT_NE(m_outcomes[0].m_pRead, nullptr);
+    ExpectSameWaveform(m_outcomes[0].m_pRead->m_def, stored);
+    EXPECT_EQ(m_outcomes[0].m_pRead->m_def.m_nPreset, 0);
+    // Preset 0 is stored in area 8, so its number and its area differ.
+    EXPECT_EQ(Log(), PresetRead(kNonePresetArea));
+}
+
 TEST_F(EngineTest, ReadBackReadsTheBlockThenTheSamplePagesOfThePreset)
 {
     ASSERT_TRUE(m_bOpened);
@@ -125,6 +147,26 @@
     EXPECT_EQ(m_outcomes[1].m_pRead->m_nPreset, 5);
     // A dot for each page after the first; an empty status keeps the line as it is.
     EXPECT_EQ(m_host.LastStatus(), "Reading" + std::string(kCalibrationBlockPages - 1, '.'));
+}
+
+TEST_F(EngineTest, ASelectedPresetRegisterAboveTheLastPresetReadsAsNone)
+{
+    ASSERT_TRUE(m_bOpened);
+    struct Case
+    {
+        std::uint16_t m_wRegister;
+        int m_nPreset;
+    };
+    for (const Case& c : {Case{6, 7}, Case{kNoPresetSelected, 0}, Case{8, 0}, Case{0xFFFF, 0}}) {
+        SCOPED_TRACE("register " + Hex4(c.m_wRegister));
+        SetGeneratorRegister(kRegSelectedPreset, c.m_wRegister);
+        m_outcomes.clear();
+        m_engine.Read(MakeSelectedPresetReadRequest(), "", Keep());
+        ASSERT_TRUE(RunToEnd());
+        ASSERT_EQ(m_outcomes.size(), 1u);
+        ASSERT_NE(m_outcomes[0].m_pRead, nullptr);
+        EXPECT_EQ(m_outcomes[0].m_pRead->m_nPreset, c.m_nPreset);
+    }
 }
 
 TEST_F(EngineTest, ARequestStartedAtTheEndOfAnotherRunsAfterIt)
@@ -180,6 +222,40 @@
     EXPECT_EQ(scope.m_nPagesDone, 34);
 }
 
+TEST_F(EngineTest, ACancelledRequestEndsWithoutAnOutcomeAndTheNextOneRuns)
+{
+    ASSERT_TRUE(m_bOpened);
+    m_engine.Read(MakeCalibrationReadRequest(CalibrationTable()), "Reading", Keep());
+    ASSERT_FALSE(RunToEnd(3)) << "most pages are still to come";
+    const std::size_t nStatuses = m_host.m_arStatuses.size();
+    m_engine.Cancel();
+    EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_EQ(m_host.m_arStatuses.size(), nStatuses);
+
+    m_engine.WriteRegister(DeviceOp::trigger, kRegTrigger, 3, "Triggering", Keep());
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_outcomes.size(), 1u) << "the trigger's only";
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::done);
+    EXPECT_EQ(m_outcomes[0].m_pRead, nullptr);
+}
+
+TEST_F(EngineTest, APortClosedUnderARequestEndsItAsConnectionLost)
+{
+    ASSERT_TRUE(m_bOpened);
+    m_engine.Read(MakeCalibrationReadRequest(CalibrationTable()), "Reading", Keep());
+    ASSERT_FALSE(RunToEnd(3)) << "most pages are still to come";
+    m_pMaster->Close();
+    m_engine.EndOnClosedPort();
+
+    EXPECT_FALSE(m_engine.IsRunning());
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::connectionLost);
+    EXPECT_FALSE(m_outcomes[0].m_strText.empty());
+    EXPECT_EQ(m_outcomes[0].m_strText, m_engine.Status());
+    EXPECT_EQ(m_outcomes[0].m_pRead, nullptr);
+}
+
 TEST_F(EngineTest, AFailedRequestEndsWithItsKindTheStatusAndNoResult)
 {
     ASSERT_TRUE(m_bOpened);
@@ -195,6 +271,47 @@
     EXPECT_EQ(m_outcomes[0].m_pRead, nullptr);
     EXPECT_EQ(m_engine.Status(), OperationTexts::kRequestFailed);
     EXPECT_EQ(Log().size(), 5u) << "the first page register, sent five times";
+}
+
+TEST_F(EngineTest, ARequestAnsweredOnItsFifthAttemptEndsWithDone)
+{
+    ASSERT_TRUE(m_bOpened);
+    SetFaults([](FaultPlan& plan) { plan.m_dropReply.m_nEvery = 1; });
+    m_engine.WriteRegister(DeviceOp::trigger, kRegTrigger, 3, "Triggering", Keep());
+    while (m_engine.IsRunning() && Log().size() < 4)
+        RunToEnd(1);
+    ASSERT_TRUE(m_engine.IsRunning());
+    SetFaults([](FaultPlan& plan) { plan = FaultPlan(); }); // the fifth send is answered
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(Log(), RequestList(5, "W 0F02=0003"));
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::done);
+}
+
+TEST_F(EngineTest, ABlockFailingItsCrcOnceIsReadAgainAndEndsWithDone)
+{
+    ASSERT_TRUE(m_bOpened);
+    StorePreset(4, DistinctWaveform(4));
+    SetFaults([](FaultPlan& plan) {
+        plan.m_nCorruptCrcArea = 16 + PresetArea(4);
+        plan.m_nCorruptCrcReads = 1;
+    });
+    WaveformDefinition def;
+    def.m_nPreset = 4;
+    m_engine.Read(MakePresetReadRequest(def), "Selecting", Keep());
+    ASSERT_TRUE(RunToEnd());
+
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_EQ(m_outcomes[0].m_kind, OutcomeKind::done);
+    ASSERT_NE(m_outcomes[0].m_pRead, nullptr);
+    EXPECT_FALSE(m_outcomes[0].m_pRead->m_bCrcFailed);
+    ExpectSameWaveform(m_outcomes[0].m_pRead->m_def, DistinctWaveform(4));
+    const RequestList log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "R 1000 x128"), 2 * kPresetBlockPages);
+    EXPECT_TRUE(m_host.m_arMessages.empty());
+    EXPECT_FALSE(m_engine.CrcErrorShown());
+    EXPECT_TRUE(m_engine.CrcFailedBlocks().empty());
 }
 
 TEST_F(EngineTest, ABlockFailingItsCrcTwiceEndsWithCrcErrorAndWhatWasRead)
@@ -219,6 +336,12 @@
     EXPECT_TRUE(m_outcomes[0].m_pRead->m_bCrcFailed);
     EXPECT_EQ(m_host.m_arMessages, std::vector<std::string>{OperationTexts::kCrcError});
     EXPECT_TRUE(m_engine.CrcErrorShown());
+    // Only the CRC was corrupted, so the fields kept are the stored ones.
+    ExpectSameWaveform(m_outcomes[0].m_pRead->m_def, DistinctWaveform(4));
+    EXPECT_EQ(m_engine.CrcFailedBlocks(), std::vector<std::string>{"preset 4"});
+    m_engine.ClearCrcErrorShown();
+    EXPECT_FALSE(m_engine.CrcErrorShown());
+    EXPECT_TRUE(m_engine.CrcFailedBlocks().empty());
 }
 
 } // namespace
